While a scan runs, the "Scan for Audio" panel shows only the word "scanning", in a dark colour on a dark overlay. The user cannot tell whether a long scan is getting anywhere. The overlay should also say how many scanned samples and tracks the library holds at that moment, or that the library is still loading, and its text should be easy to read. This should work as well when the panel opens during a scan that is already running: the numbers should keep moving and the overlay should go when that scan ends.

The overlay is drawn in paintOverChildren. When manager.isScanning() is true, it fills the panel with black at an alpha of 0.66 and draws the single word "scanning" in the middle. That word is the same in the first second of a scan and in its tenth minute, so the user gets no sign of progress. With large folders, a scan that works and a scan that is stuck look alike.

The word is also hard to read. The fillAll overload that takes a colour leaves the context's current colour unchanged, and paintOverChildren sets no colour of its own. JUCE starts a graphics context with black, so the text is most probably drawn in black on a nearly black surface. Small numbers would suffer from this even more than the word does, so I set the text colour as part of the same work.

The manager already has what the overlay needs. It publishes the library root and the lock that guards it, and the scanner merges its findings into "Samples" and "Tracks" in batches while it walks. The nodes that a scan creates have the types "Sample" and "Track". I can therefore count those children each time the overlay is painted, and the panel needs no counter of its own. This fits the existing design, in which the panel keeps no scanning flag and asks the manager instead.

I considered calling getNumChildren() on each category, which would be cheaper than walking the children. However, the categories can also hold store clips, which a new scan leaves in place, so the total would include items that no folder contributed. Counting by type leaves them out, provided that store clips have another type, as the description of scanFolders implies. The walk is linear, but it only compares identifiers, and it runs at most once per repaint.

The count has to be made under the library lock, because the scanner thread adds children at the same time. A try-lock would never wait, but on failure it would have no numbers to show, and the text would flicker unless the panel remembered the previous text. The manager's contract says that holders keep the lock only for short merges and that ordinary lookups take it, so I take it too. I hold it only while counting and release it before the text is built and drawn. The lock is re-entrant, so a repaint that happens under it on the same thread is harmless.

There is one phase in which numbers would mislead. The scanner does not start walking until the library files have been read, yet isScanning() can already be true by then. Counts taken at that point would probably be zero and would suggest that the folders are empty. While isLoaded() is false, the second line therefore reads "loading the library", and the lock is not taken at all.

The numbers describe what the library holds, not what this particular scan has added. After a click on the button, the old scanned nodes stay until the new scan removes them, so the previous totals may show briefly before they drop and climb again. A start-up scan removes nothing first, so its numbers begin at what was already known. I accept both, because a true per-scan figure would need a counter in the scanner, and the comment on the helper says plainly what is counted.

The counts move only if something repaints the panel. Today the timer is started in buttonClicked and nowhere in the constructor. If the panel opens while the start-up scan is running, the overlay is painted once, and no tick follows to update it or to take it away when the scan ends. I start the timer in the constructor when manager.isScanning() is true. timerCallback already stops the timer after the repaint that finds the scan over, so it needs no change. I put the start before the setSize call, so the comment that setSize comes last stays true.

The interval is now needed in two places, so the literal 100 becomes a named constant with the same value. The layout also stays close to the present one. At the full size of 350 by 420, "scanning" is centred in the whole panel today, at a height of 210. The new area for the word is 330 wide and 20 high and runs from 200 to 220, so its centre is still 210. The second line takes the area from 220 to 240, directly below.

As an example, take a loaded library with 128 "Sample" nodes and one "Track" node while a scan runs. The present code draws "scanning" and nothing else. The new code draws "scanning" and, below it, "128 samples, 1 track". If the next batch brings two more tracks, the following repaint shows "128 samples, 3 tracks". An empty but loaded library gives "0 samples, 0 tracks", and the singular is used only for a count of exactly one.

For the text colour I use plain white and not the palette's foreground colour. The overlay is dark whatever look and feel is installed, whereas a light theme could define a dark foreground and bring back the same problem. When no scan runs, paintOverChildren still returns before any of this, so the idle panel looks as it does now.

A test should open a panel while a scan is held up, for instance by a library that has not finished loading, and check that isTimerRunning() is true without a click. It should then let the scan end and check that the next timerCallback stops the timer. A panel opened with no scan running should have no timer. The text itself is harder to pin down, but a snapshot taken during a scan should contain light pixels between heights 220 and 240, where there was no text before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the scan folders in a window of its own and passes the list to the manager
  * when the button is clicked. The panel keeps no scanning flag: the dark overlay and the timer
- * both ask the manager, and the timer's repaints make the overlay come and go.
+ * both ask the manager, and the timer's repaints make the overlay come and go. The overlay also
+ * tells how many scanned samples and tracks the library holds, counted afresh at every repaint.
  */
 #include "content/ScanForAudioWindow.h"
 
@@ -10,6 +11,13 @@
 
 namespace
 {
+// How often the panel is redrawn during a scan: often enough for the counts to be seen moving and for
+// the overlay to go soon after the scan has ended.
+constexpr int refreshIntervalMs = 100;
+
+// The height of each of the overlay's two lines of text.
+constexpr int overlayLineHeight = 20;
+
 // The program's colour when the look and feel defines it, else a neutral stand-in (a plain JUCE look
 // and feel, as in tests, knows none of them).
 juce::Colour styleColour (const juce::Component& component, int colourId, juce::Colour fallback)
@@ -17,6 +25,44 @@
     // Asked first because findColour() asserts and gives black for a colour the look and feel does
     // not define.
     return component.getLookAndFeel().isColourSpecified (colourId) ? component.findColour (colourId, true) : fallback;
+}
+
+// How many children of the category have the type. The caller holds the library lock.
+int countChildrenOfType (const juce::ValueTree& category, const juce::Identifier& type)
+{
+    int count = 0;
+    for (const auto child : category)
+        if (child.hasType (type))
+            ++count;
+    return count;
+}
+
+// "0 samples", "1 sample", "2 samples".
+juce::String countedNoun (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The overlay's second line: the scanned nodes that the library holds now, whichever scan found them.
+// Store clips are not counted, as no scan folder brought them.
+juce::String describeFindings (LibraryManager& manager)
+{
+    // The scan walks only once the library files are read; counts taken before that would look as if
+    // the folders were empty.
+    if (!manager.isLoaded())
+        return "loading the library";
+
+    int numSamples = 0;
+    int numTracks = 0;
+    {
+        // The scanner adds nodes on its own thread. It holds the lock only for short merges, so the
+        // wait here is short too.
+        const juce::ScopedLock lock (manager.getLibraryLock());
+        const auto root = manager.getLibraryRoot();
+        numSamples = countChildrenOfType (root.getChildWithName ("Samples"), "Sample");
+        numTracks = countChildrenOfType (root.getChildWithName ("Tracks"), "Track");
+    }
+    return countedNoun (numSamples, "sample") + ", " + countedNoun (numTracks, "track");
 }
 } // namespace
 
@@ -30,6 +76,10 @@
     folderList.setPath (manager.searchPath);
     folderList.setColour (juce::TextEditor::highlightColourId,
                           styleColour (*this, PaletteColours::raisedColourId, juce::Colours::darkgrey));
+    // A scan may already be running when the panel opens, such as the start-up scan. Without the
+    // timer its counts would stand still and its overlay would stay after the end.
+    if (manager.isScanning())
+        startTimer (refreshIntervalMs);
     // Comes last because it calls resized(), which places the children; the window also takes its
     // first size from it.
     setSize (widthPixels, heightPixels);
@@ -53,7 +103,14 @@
     if (!manager.isScanning())
         return;
     g.fillAll (juce::Colours::black.withAlpha (0.66f));
-    g.drawText ("scanning", getLocalBounds(), juce::Justification::centred, true);
+    // fillAll() leaves the context's own colour as it was. The overlay is dark under every look and
+    // feel, so the text is always white.
+    g.setColour (juce::Colours::white);
+    // The word stands in the middle of the panel, the counts right below it.
+    const auto wordArea = getLocalBounds().withSizeKeepingCentre (getWidth() - 20, overlayLineHeight);
+    g.drawText ("scanning", wordArea, juce::Justification::centred, true);
+    g.drawText (describeFindings (manager), wordArea.translated (0, overlayLineHeight), juce::Justification::centred,
+                true);
 }
 
 void ScanForAudioUI::resized()
@@ -69,7 +126,7 @@
     if (button != &scanButton)
         return;
     manager.scanFolders (folderList.getPath());
-    startTimer (100);
+    startTimer (refreshIntervalMs);
 }
 
 void ScanForAudioUI::timerCallback()
